SettleHigh notices when the DLL writes through a pointer cut to 32 bits, or changes a text it may only read. It says nothing when the DLL writes just outside a buffer. Such bytes land in alignment padding or in the neighbouring buffer, and a writable neighbour is copied back as if the result were right. Writes up to 64 bytes before or behind a placed buffer should be reported, in the high arena and in its twin. A call must still be able to place as much as today. Bytes next to a buffer should be a known non-zero filler, not leftovers.

PlaceHigh packs buffers tightly. It rounds arena_used up to a multiple of 16, copies the buffer there and sets arena_used to the end of the copy. Between two buffers there are at most 15 bytes of padding, and none when a size is itself a multiple of 16. SettleHigh then looks only at the bytes inside each placement: the twin bytes against TwinByte of the original, and the high bytes against the original when the buffer is read-only. Nothing examines the bytes around a placement, and that is the cause of the gap.

Two small cases show it. With a 20-byte writable buffer followed by another buffer, the first sits at offset 0 and the second at offset 32. If the DLL writes one byte too many, the byte at offset 20 changes and nobody looks at it. With a 16-byte buffer the second one starts at offset 16, so the same mistake overwrites its first byte. If that second buffer is writable, the memcpy in SettleHigh carries the damage into the host's own buffer. If it is read-only, the report blames the second buffer for a text that was changed through the first.

The twin arena has the same hole. A cut pointer that is used with an index one past the end writes into twin padding, and the loop over placement->size never reaches that byte. Since the twin exists to catch lost high halves, such a write should give the same report as one inside the twin buffer.

I want guard bytes on both sides of every buffer, in both arenas. The other obvious way is to put each buffer against an inaccessible page, which also catches reads. However, that needs a page or more per buffer, conflicts with the 16-byte alignment for odd sizes, and turns a mistake into an access violation instead of a call to report. Guard bytes fit what SettleHigh already does, which is to compare memory after the call and name the placement by its index. I also considered filling the whole unused arena and checking all of it, but that means scanning two arenas of 64 KiB after every call, while 64 bytes per side already cover the usual off-by-a-few mistakes.

The capacity must not shrink, because PlaceHigh returns 0 when the arena is full, and a call that fits today has to keep fitting. So arena_used goes on counting only buffers and their alignment, and the limit check against kArenaSize uses that packed position, exactly as it does now. The real offset is the packed position plus one guard for each buffer already placed and one for the new buffer. The mapping grows by kMaxPlacements + 1 guards, which is 41 times 64, or 2624 bytes. In the worst case the fortieth buffer ends at packed position 65536, its guards shift it by 2560 bytes, and the guard behind it ends exactly at the end of the mapped size. Because 64 is a multiple of 16, the alignment of every returned address is unchanged.

With the new layout the 20-byte buffer lies at offsets 64 to 83 and the second buffer starts at packed position 32 plus 128, which is 160. The one-byte overrun hits offset 84, which should hold 0xA5, so it is reported for index 0. The 16-byte buffer occupies 64 to 79 and its neighbour starts at 144, so the overrun hits offset 80, is reported, and leaves the neighbour whole.

The gap between two buffers can be up to 15 bytes longer than one guard because of the rounding. Filling 64 bytes behind each buffer and 64 bytes in front of each buffer covers any gap of up to 79 bytes completely, and the two fills overlap harmlessly. When checking, I treat the whole gap as one range that belongs to the earlier buffer. If I checked it once for each neighbour, a single stray byte would often give two reports.

That choice has a consequence for the wording. A byte changed in a gap may come from running past the first buffer or from running in front of the second, and the memory cannot tell which. The message therefore names both possibilities. Only the guard in front of the first buffer is unambiguous, so it gets its own message with index 0.

The guards are filled again whenever a buffer is placed, so the damage from one call cannot show up in the next. A buffer of size 0 also works: its two guards meet at its offset, and any write through its address of fewer than 64 bytes changes a guard. The filler is neither zero nor a text character, so a stray terminator or digit is always visible. A stray byte that happens to be 0xA5 would go unnoticed, which I accept.

One effect reaches beyond writes. A text that is placed without its terminator, and happens to be followed by zeros today, now runs into 0xA5 bytes. The comment on TwinByte says that a terminator is kept, so the host probably places texts with theirs, but the sizes it passes are worth checking. The host hands a report function to SettleHigh, and the signature of that function does not change. The order matters in one respect: the twin comparison still has to run before the copy back, because it reads the original.

A test should pin down a write at the first byte past a 16-byte buffer and past a 20-byte buffer, a write one byte before the first buffer, and the first of these repeated at the twin address. Each should give exactly one report with index 0. A call that writes only inside its writable buffers should give none, and a single buffer of 65536 bytes should still be placed.

@@ -5,7 +5,11 @@
 
 #include "high_buffers.h"
 
-enum { kArenaSize = 1 << 16, kMaxPlacements = 40 };
+/* In both arenas kGuardSize bytes of kGuardByte lie before and behind every
+ * buffer. They are mapped on top of the kArenaSize bytes for the buffers;
+ * kGuardSize is a multiple of 16, so that the buffers stay aligned. */
+enum { kArenaSize = 1 << 16, kMaxPlacements = 40, kGuardSize = 64, kGuardByte = 0xA5 };
+enum { kMappedSize = kArenaSize + (kMaxPlacements + 1) * kGuardSize };
 
 typedef struct {
   void* original;
@@ -18,6 +22,7 @@
 static unsigned char* twin_arena;
 static Placement placements[kMaxPlacements];
 static int placement_count;
+/* Counts the buffers and their alignment, but not the guards. */
 static size_t arena_used;
 
 /* The twin of a byte: a digit or hex letter moved on by one within its kind,
@@ -32,7 +37,7 @@
 }
 
 static void* MapAt(uintptr_t address) {
-  return VirtualAlloc((void*)address, kArenaSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return VirtualAlloc((void*)address, kMappedSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 /* The twin lies below 2 GiB, so that a pointer cut to 32 bits lands on it
@@ -62,12 +67,21 @@
   return (uintptr_t)twin_arena;
 }
 
+/* Puts guards around the size bytes at offset, in both arenas. */
+static void FillGuards(size_t offset, size_t size) {
+  memset(high_arena + offset - kGuardSize, kGuardByte, kGuardSize);
+  memset(high_arena + offset + size, kGuardByte, kGuardSize);
+  memset(twin_arena + offset - kGuardSize, kGuardByte, kGuardSize);
+  memset(twin_arena + offset + size, kGuardByte, kGuardSize);
+}
+
 uintptr_t PlaceHigh(const void* original, size_t size, int writable) {
-  const size_t offset = (arena_used + 15) & ~(size_t)15;
+  const size_t packed = (arena_used + 15) & ~(size_t)15;
+  const size_t offset = packed + (size_t)(placement_count + 1) * kGuardSize;
   const unsigned char* bytes = original;
   Placement* placement;
   size_t i;
-  if (high_arena == NULL || placement_count == kMaxPlacements || offset + size > kArenaSize) return 0;
+  if (high_arena == NULL || placement_count == kMaxPlacements || packed + size > kArenaSize) return 0;
   placement = &placements[placement_count++];
   placement->original = (void*)original;
   placement->size = size;
@@ -75,21 +89,52 @@
   placement->writable = writable;
   memcpy(high_arena + offset, original, size);
   for (i = 0; i < size; ++i) twin_arena[offset + i] = TwinByte(bytes[i]);
-  arena_used = offset + size;
+  FillGuards(offset, size);
+  arena_used = packed + size;
   return (uintptr_t)(high_arena + offset);
+}
+
+/* The guard behind buffer k reaches up to the next buffer, if there is one. */
+static size_t GuardEnd(int k) {
+  if (k + 1 < placement_count) return placements[k + 1].offset;
+  return placements[k].offset + placements[k].size + kGuardSize;
+}
+
+static int GuardIntact(const unsigned char* arena, size_t begin, size_t end) {
+  size_t i;
+  for (i = begin; i < end; ++i) {
+    if (arena[i] != kGuardByte) return 0;
+  }
+  return 1;
+}
+
+/* Looks at the twin of buffer k and the guard behind it, and for the first
+ * buffer also at the guard before it. */
+static int TwinIntact(int k) {
+  const Placement* placement = &placements[k];
+  const unsigned char* original = placement->original;
+  const size_t begin = placement->offset;
+  size_t i;
+  for (i = 0; i < placement->size; ++i) {
+    if (twin_arena[begin + i] != TwinByte(original[i])) return 0;
+  }
+  if (k == 0 && !GuardIntact(twin_arena, begin - kGuardSize, begin)) return 0;
+  return GuardIntact(twin_arena, begin + placement->size, GuardEnd(k));
 }
 
 void SettleHigh(void (*report)(const char* what, int index)) {
   int k;
   for (k = 0; k < placement_count; ++k) {
     const Placement* placement = &placements[k];
-    const unsigned char* original = placement->original;
-    size_t i;
-    for (i = 0; i < placement->size; ++i) {
-      if (twin_arena[placement->offset + i] != TwinByte(original[i])) break;
+    const size_t begin = placement->offset;
+    if (!TwinIntact(k)) {
+      report("wrote through the pointer cut to its low 32 bits", k);
     }
-    if (i < placement->size) {
-      report("wrote through the pointer cut to its low 32 bits", k);
+    if (k == 0 && !GuardIntact(high_arena, begin - kGuardSize, begin)) {
+      report("wrote before the start of the buffer", k);
+    }
+    if (!GuardIntact(high_arena, begin + placement->size, GuardEnd(k))) {
+      report("wrote past the end of the buffer, or before the start of the next one", k);
     }
     if (placement->writable) {
       memcpy(placement->original, high_arena + placement->offset, placement->size);
